When one of these tests fails, the output often hides the cause. If the store refuses to save a bundle, read it back or open, the error code is lost. A failed statement that alters the store lets the test run on against an unaltered store. If linking a reply fails, the code is not printed, and a reply that lacks an expected member is dereferenced through a null pointer. In these cases a failure should give the error code or name the member with its actual and expected values, and failed store preparation should stop the test. The existing expectations must stay as strict.

The tests prepare a real store and then look at what a reply carries. Both halves assume success in places where a failure is exactly what a test has to report. I want the first line of a failing run to say what went wrong, without a debugger and without weakening anything the tests check today.

The worst place is `save`, which applies `*` directly to the result of `write_input_bundle`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the write fails with `INPUT_STORAGE_ERROR`, the test reads a `json::Value` that was never constructed, and the code is gone. `ProvenanceInItsThreeForms` does the same with `read_input_bundle`.

`run_outside` has two weaknesses. It opens the store with `.value()`, which throws on an error, but the standard exception's text probably says only that the access was bad, not which code was held. It then runs the SQL under `ASSERT_TRUE`, which prints the statement but not the reason. As the present comment admits, that assertion leaves only the helper, so the calling test continues against a store that was not changed.

The checks on replies have a different problem. `reply.get("next_test")->is_null()` and `*reply.get("engine_state")` rely on the member being there. The shared helper `text_at` treats a null pointer from `get` as an absent member, so absence is a normal answer that these lines do not handle. A regression that drops `input_provenance` from the reply would then probably crash the test program and hide the results of the tests after it.

For values a test cannot do without, I choose an exception. `save` returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Recording a failure and returning an empty id would only move the confusion to a later check. googletest catches exceptions in a test body by default and reports their text, so `value_or_stop` can throw a `std::runtime_error` that holds a short description, the code and any detail. The following tests still run.

The same mechanism suits `run_outside`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller would have to remember it. Throwing from the helper makes it safe wherever it is called. Its comment has to change as well, because it currently says that the calling test runs on.

For calls already under `ASSERT_TRUE`, such as `link_session_input_bundle`, stopping is already right and only the message is missing. A small function, `succeeded`, turns the result into an `AssertionResult` whose message is the code with its detail. I make it a template because I still have to check what the link function and the connection's `exec` return. They are probably both `Status`, but a type without such an error should still compile and fail plainly, so there is a branch that says the call failed without a code.

For reply members I add `member_is`, which takes a path and an expected `json::Value`. It follows the path with the same null handling as `text_at`, compares values rather than texts, and builds the message only on a mismatch. Comparing the compact texts directly would be shorter, but keeping value equality means I do not have to argue that the two comparisons agree for every kind of number. The strictness therefore does not change.

Take a reply after the correction review in which `next_test` is missing. Under the present lines, `get` gives a null pointer and `is_null()` is called through it. Under the new lines, the check fails with the message `next_test is <absent>, expected null`, and the checks after it still run. An absent member and a null member remain different, which matters because the test expects an explicit null.

As a second example, suppose `write_input_bundle` answers the code `INPUT_STORAGE_ERROR` with the detail `disk full`. Today `save` dereferences that error. Afterwards the test ends with `saving a bundle: INPUT_STORAGE_ERROR (disk full)`. With an empty detail, the parentheses are left out, so the text ends at the code. The detail is meant for logs and tests, so printing it here is appropriate.

Counting the corrections needs separate care. `member_is` compares a whole value, while this check counts the elements of an array whose contents the test does not spell out. I keep the count as it is and put an `ASSERT_NE` against `<absent>` before it. It has to be an assertion rather than an expectation, because the next line dereferences both members. It also covers a missing `input_provenance`, since the path then ends in absence too.

In the provenance test, the later reply is compared with `*started.get("input_provenance")`, so the expected side can be null as well. I build the expected value once, as `linked`, and compare both replies with it. If both comparisons hold, the two replies are equal to each other, so the existing comment about equality with the first reply stays true. If the first reply is wrong, the second is still judged against the right value.

The other forms keep their exact expectations: the link warning, the `recovered_via_snapshot` flag, the empty chain for a reply without a snapshot, and `INPUT_REFERENCE_MISMATCH`. Two limits are worth stating. A mismatch in a provenance that includes the bundle prints both values whole, which is long but useful, because the difference may be anywhere inside. Also, `read_record(...).value()` inside `save` stays as it is, because its error type still has to be checked.

The helpers only matter when something fails, so a passing suite would not show that their messages are right. I therefore add one test that calls them with made-up failures. It pins the text with and without a detail, the text of the exception, the message for a result without a code, and the two messages of `member_is`, for an absent member and for a differing one. It needs neither the store nor the fixture, so it is a plain `TEST`. The standard headers for the types that the helpers use are included directly.

@@ -4,6 +4,12 @@
 #include "input_runtime/session_input_links.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "input_runtime/correction_chain.h"
 #include "input_runtime/input_fixtures_for_tests.h"
@@ -16,6 +22,65 @@
 
 using test_support::parse;
 namespace fx = fixtures;
+
+// The code of an error and, where there is one, its detail.
+std::string code_and_detail(const Error& error) {
+    return error.detail.empty() ? error.code : error.code + " (" + error.detail + ")";
+}
+
+// The value of a result that a test cannot do without. An error ends the test with an exception
+// whose text googletest reports, so the code of the failed call is not lost.
+template <typename T>
+T value_or_stop(Result<T> result, std::string_view what) {
+    if (!result) throw std::runtime_error(std::string(what) + ": " + code_and_detail(result.error()));
+    return std::move(*result);
+}
+
+// For ASSERT_TRUE around a call: its failure then names the code. A result whose error carries
+// no code is still taken, and fails with a fixed text.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    if constexpr (requires { code_and_detail(result.error()); }) {
+        return ::testing::AssertionFailure() << code_and_detail(result.error());
+    } else {
+        return ::testing::AssertionFailure() << "failed without a code";
+    }
+}
+
+// Compares the member at `path` with `expected`. An absent member is a failure like any other
+// difference, where dereferencing the answer of get() could end the whole program.
+::testing::AssertionResult member_is(const json::Value& value, std::initializer_list<std::string_view> path,
+                                     const json::Value& expected) {
+    const json::Value* at = &value;
+    std::string name;
+    for (std::string_view key : path) {
+        name.append(name.empty() ? "" : ".").append(key);
+        at = at ? at->get(key) : nullptr;
+    }
+    if (at && *at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << test_support::text_at(value, path) << ", expected "
+                                         << json::compact_json_text(expected);
+}
+
+// The helpers above matter only when something fails, so their messages are checked here.
+TEST(SessionInputLinksChecks, FailuresSayWhatWentWrong) {
+    const Result<int> failed = fail("SOME_CODE", "why");
+    EXPECT_TRUE(succeeded(Result<int>(1)));
+    EXPECT_STREQ(succeeded(failed).message(), "SOME_CODE (why)");
+    EXPECT_STREQ(succeeded(Result<int>(fail("SOME_CODE"))).message(), "SOME_CODE");
+    EXPECT_STREQ(succeeded(false).message(), "failed without a code");
+    try {
+        value_or_stop(failed, "reading");
+        ADD_FAILURE() << "an error did not stop the caller";
+    } catch (const std::runtime_error& stopped) {
+        EXPECT_STREQ(stopped.what(), "reading: SOME_CODE (why)");
+    }
+    const json::Value reply = parse(R"({"a":{"b":1}})");
+    EXPECT_TRUE(member_is(reply, {"a", "b"}, parse("1")));
+    EXPECT_STREQ(member_is(reply, {"a", "b"}, parse("2")).message(), "a.b is 1, expected 2");
+    EXPECT_STREQ(member_is(reply, {"a", "c"}, parse("1")).message(), "a.c is <absent>, expected 1");
+}
 
 // Runs the checks against a real input store in a scratch directory, with the journal replaced by
 // one session in memory. The environment variable leads the code under test to that directory, and
@@ -48,8 +113,10 @@
     // Stores a draft as a bundle and answers its id, the value an action passes as
     // `input_bundle_id`.
     std::string save(const fx::DraftSpec& spec) {
-        const json::Value bundle = *write_input_bundle(store, shell::read_record<Draft>(fx::draft(spec)).value(),
-                                                       recognition_db::PackSource::compiled_in_only());
+        const json::Value bundle =
+            value_or_stop(write_input_bundle(store, shell::read_record<Draft>(fx::draft(spec)).value(),
+                                             recognition_db::PackSource::compiled_in_only()),
+                          "saving a bundle");
         return bundle.get("id")->as_string();
     }
     Result<std::optional<std::string>> resolve(std::string_view action, json::Value& data) {
@@ -61,11 +128,12 @@
         Result<std::optional<std::string>> resolved = resolve(action, data);
         return resolved ? std::string("resolved") : resolved.error().code;
     }
-    // Alters the store behind the code's back. ASSERT_TRUE leaves only this function when it
-    // fails; the calling test runs on.
+    // Alters the store behind the code's back. A failure here stops the calling test too, since
+    // its checks would otherwise run against a store that was not altered.
     void run_outside(const std::string& sql) {
-        auto connection = open_input_store(store).value();
-        ASSERT_TRUE(connection.exec(sql)) << sql;
+        auto connection = value_or_stop(open_input_store(store), "opening the input store");
+        const ::testing::AssertionResult done = succeeded(connection.exec(sql));
+        if (!done) throw std::runtime_error(std::string(done.message()) + " from: " + sql);
     }
     // Sets only the snapshot's reference and writes no link row, so by itself it exercises the
     // path on which the bundle is read by that reference.
@@ -162,10 +230,12 @@
     json::Value reply = parse(R"({"session_id":"s1","engine_state":"HYPOTHESIS_SET_ACTIVE","next_test":"T1"})");
     // Even a reading action's reply has its engine state and next test overridden while review is
     // required.
-    ASSERT_TRUE(link_session_input_bundle(reply, "fast_get", std::nullopt));
-    EXPECT_EQ(*reply.get("engine_state"), json::Value("MANUAL_REVIEW_REQUIRED"));
-    EXPECT_TRUE(reply.get("next_test")->is_null());
-    EXPECT_EQ(*reply.get("input_provenance")->get("manual_review_required"), json::Value(true));
+    ASSERT_TRUE(succeeded(link_session_input_bundle(reply, "fast_get", std::nullopt)));
+    EXPECT_TRUE(member_is(reply, {"engine_state"}, json::Value("MANUAL_REVIEW_REQUIRED")));
+    EXPECT_TRUE(member_is(reply, {"next_test"}, parse("null")));
+    EXPECT_TRUE(member_is(reply, {"input_provenance", "manual_review_required"}, json::Value(true)));
+    // An absent list cannot be counted, so it ends the test here.
+    ASSERT_NE(test_support::text_at(reply, {"input_provenance", "corrections"}), "<absent>");
     EXPECT_EQ(reply.get("input_provenance")->get("corrections")->as_array().size(), 1u);
 }
 
@@ -186,63 +256,66 @@
     json::Value reply = json::Object{{"session_id", "s1"}, {"next_test", "T1"}};
     // The call itself succeeds: the damage is reported inside the reply, which still reaches the
     // page.
-    ASSERT_TRUE(link_session_input_bundle(reply, "fast_get", std::nullopt));
-    EXPECT_EQ(*reply.get("input_provenance"),
-              parse(R"({"bundle":null,"error":"INPUT_BUNDLE_HASH_MISMATCH","manual_review_required":true})"));
-    EXPECT_EQ(*reply.get("engine_state"), json::Value("MANUAL_REVIEW_REQUIRED"));
+    ASSERT_TRUE(succeeded(link_session_input_bundle(reply, "fast_get", std::nullopt)));
+    EXPECT_TRUE(member_is(
+        reply, {"input_provenance"},
+        parse(R"({"bundle":null,"error":"INPUT_BUNDLE_HASH_MISMATCH","manual_review_required":true})")));
+    EXPECT_TRUE(member_is(reply, {"engine_state"}, json::Value("MANUAL_REVIEW_REQUIRED")));
 }
 
 TEST_F(SessionInputLinks, ProvenanceInItsThreeForms) {
     const std::string id = save({});
     const json::Value snapshot = parse(R"({"intake":{"input_bundle_ref":")" + id + R"("}})");
-    const json::Value bundle = *read_input_bundle(store, id);
+    const json::Value bundle = value_or_stop(read_input_bundle(store, id), "reading the bundle back");
+    const json::Value linked =
+        json::Object{{"bundle", bundle}, {"corrections", json::Array{}}, {"manual_review_required", false}};
 
     // Normal: a new session linked at its start.
     json::Value started = json::Object{{"session_id", "s1"}, {"snapshot", snapshot}, {"next_test", "T1"}};
     // The link row is written before the provenance is read, so the bundle comes from the row and
     // no recovery flag appears.
-    ASSERT_TRUE(link_session_input_bundle(started, "fast_start", id));
-    EXPECT_EQ(*started.get("input_provenance"),
-              json::Value(json::Object{{"bundle", bundle}, {"corrections", json::Array{}},
-                                       {"manual_review_required", false}}));
-    EXPECT_EQ(*started.get("next_test"), json::Value("T1"));
+    ASSERT_TRUE(succeeded(link_session_input_bundle(started, "fast_start", id)));
+    EXPECT_TRUE(member_is(started, {"input_provenance"}, linked));
+    EXPECT_TRUE(member_is(started, {"next_test"}, json::Value("T1")));
     EXPECT_FALSE(started.get("input_link_warning"));
     // A later reply of the same session finds the link row.
     json::Value later = json::Object{{"session_id", "s1"}, {"snapshot", snapshot}};
     // No bundle id is passed this time. Equality with the first reply also shows that the row was
     // used, since recovery through the snapshot would add a member.
-    ASSERT_TRUE(link_session_input_bundle(later, "fast_get", std::nullopt));
-    EXPECT_EQ(*later.get("input_provenance"), *started.get("input_provenance"));
+    ASSERT_TRUE(succeeded(link_session_input_bundle(later, "fast_get", std::nullopt)));
+    EXPECT_TRUE(member_is(later, {"input_provenance"}, linked));
 
     // Recovered: the link row could not be written, the snapshot still names the bundle.
     run_outside("CREATE TRIGGER no_links BEFORE INSERT ON input_links BEGIN SELECT RAISE(ABORT,'x');END;");
     json::Value unlinked = json::Object{{"session_id", "s2"}, {"snapshot", snapshot}};
-    ASSERT_TRUE(link_session_input_bundle(unlinked, "fast_start", id));
-    EXPECT_EQ(*unlinked.get("input_link_warning"), json::Value("LOOKUP_INDEX_NOT_WRITTEN_SNAPSHOT_REFERENCE_RETAINED"));
-    EXPECT_EQ(*unlinked.get("input_provenance"),
-              json::Value(json::Object{{"bundle", bundle}, {"corrections", json::Array{}},
-                                       {"manual_review_required", false}, {"recovered_via_snapshot", true}}));
+    ASSERT_TRUE(succeeded(link_session_input_bundle(unlinked, "fast_start", id)));
+    EXPECT_TRUE(member_is(unlinked, {"input_link_warning"},
+                          json::Value("LOOKUP_INDEX_NOT_WRITTEN_SNAPSHOT_REFERENCE_RETAINED")));
+    EXPECT_TRUE(member_is(unlinked, {"input_provenance"},
+                          json::Value(json::Object{{"bundle", bundle}, {"corrections", json::Array{}},
+                                                   {"manual_review_required", false}, {"recovered_via_snapshot", true}})));
 
     // Without a reference in the reply: the chain as it is.
     json::Value plain = parse(R"({"session_id":"s3"})");
     // With no snapshot in the reply there is nothing to compare the chain with, and it is passed
     // on unchanged.
-    ASSERT_TRUE(link_session_input_bundle(plain, "fast_get", std::nullopt));
-    EXPECT_EQ(*plain.get("input_provenance"), parse(R"({"bundle":null,"corrections":[],"manual_review_required":false})"));
+    ASSERT_TRUE(succeeded(link_session_input_bundle(plain, "fast_get", std::nullopt)));
+    EXPECT_TRUE(member_is(plain, {"input_provenance"},
+                          parse(R"({"bundle":null,"corrections":[],"manual_review_required":false})")));
 
     // Error: the linked bundle is not the one the snapshot names.
     json::Value mismatched = json::Object{
         {"session_id", "s1"}, {"snapshot", parse(R"({"intake":{"input_bundle_ref":")" + std::string(64, 'e') + R"("}})")}};
     // The row written for "s1" above still names the real bundle, while this snapshot names
     // another one.
-    ASSERT_TRUE(link_session_input_bundle(mismatched, "fast_get", std::nullopt));
-    EXPECT_EQ(*mismatched.get("input_provenance"),
-              parse(R"({"bundle":null,"error":"INPUT_REFERENCE_MISMATCH","manual_review_required":true})"));
+    ASSERT_TRUE(succeeded(link_session_input_bundle(mismatched, "fast_get", std::nullopt)));
+    EXPECT_TRUE(member_is(mismatched, {"input_provenance"},
+                          parse(R"({"bundle":null,"error":"INPUT_REFERENCE_MISMATCH","manual_review_required":true})")));
 
     // A reply that names no session is left alone.
     json::Value list = parse(R"({"sessions":[]})");
     // Comparing the whole reply shows that no provenance was added either.
-    ASSERT_TRUE(link_session_input_bundle(list, "fast_list", std::nullopt));
+    ASSERT_TRUE(succeeded(link_session_input_bundle(list, "fast_list", std::nullopt)));
     EXPECT_EQ(list, parse(R"({"sessions":[]})"));
 }
 
